The resource link tests only check the link that comes out of a clone, a delta or a merge. Nothing checks that the link the elements came from still holds its own list with itself as parent, so an operation that re-parents or shares the source's elements can pass. The clone test compares addresses for the rule alone, and the parent check accepts a link with no list at all. The tests should fail in each of these situations, and should also pin that a refused merge or a merge with itself keeps the link's list and its parents.

A resource link owns its elements, and each element names that link as its parent. Cloning, taking deltas and merging all copy elements from one link to another, so each operation has two sides that can go wrong. The result may hold elements that still point at the source, or the source may lose its elements to the result. The present tests cover the first side and leave the second open.

The clone test shows this most clearly. It runs `check` on the original, clones it, and then runs `check` on the copy. The original's parents are therefore only examined before the operation that could damage them. Afterwards the only question asked about the original is whether its element at index 3 has a different address from the copy's.

Take a faulty `clone` that copies all five elements properly but also sets the parent of the original five to the copy. Under the present lines the first `check` passes because the clone has not happened yet, the second passes because the copy is sound, and the addresses at index 3 differ, so the test passes. With a further `check` on the original after the clone, each of the five parent comparisons fails, because the copy's address is found where the original's is expected.

A second example is a `clone` that copies four elements but shares the `Group` at index 1. The copy's parent check passes if the shared group was re-parented to the copy, and index 3 says nothing about index 1. The two links would then probably delete the same object twice, which shows up as a crash rather than a readable failure. Comparing the addresses at all five positions reports index 1 directly, and the repeated `check` reports the wrong parent as well. The rule's comparison at index 3 stays as part of that loop.

The loop indexes both lists up to 4, so it must not run when a list has another length. `check` already has an `ASSERT_EQ` on five elements, but a fatal assertion inside a lambda only leaves the lambda, and the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the body stops too. Because `check` now runs three times with the same line numbers, I also give it a label for `SCOPED_TRACE`; otherwise a failed parent comparison would not say whether the original, the copy or the original after the clone was meant.

The parent helper has a weakness of its own. `expect_links_parented` skips everything when `get_links()` is null, so a lost list counts as correctly parented, and its comment leaves it to callers to notice. I make a missing list a fatal failure inside the helper. This suits its present uses, since a parent check is only meaningful where a list is expected. A list that is present but empty still passes, which the delta cases between set and unset empty lists need.

For deltas and merges I want one statement about a source: it still holds what it was given, and its elements still name it. I put that into a second helper, `expect_links_kept`, which takes the link and the list it was built from. It compares presence first, then the contents with `clip::is_equal`, then the parents. A source built without a list has to remain without one, which matters for the cases where `mine` or `theirs` is null. The alternative of calling the parent helper on the sources would miss a list that was emptied, because a loop over no elements reports nothing.

In the delta test both sides are checked directly after `get_deltas`, while the delta is still alive and before any assertion about the delta can end the test. For the case with light and group against light alone, a `get_deltas` that re-parented the light of `theirs` to the delta passes today, because only the delta's own list is examined. With the new lines the check on `theirs` fails, since its light names the delta. The cases whose delta carries no list are covered as well.

In the merge test, `other` must still hold its group after giving a copy of it to `link`. The two refused merges currently have only their return codes checked, so a merge that dropped the list before refusing would be noticed only indirectly, by the later size check. I check the list right after both refusals. The merge of the link with itself has only its return code and size checked, so a surviving group with a lost parent would pass; I add the same check there and keep the size expectation.

All of this should hold with the program as it is. The documented contract is that links are copied through each element's own clone, that a merge re-parents the held elements, and that an unsupported class is refused before any list is taken over. I don't clear the parents before the self-merge, because the point there is that the list and its parents survive, whichever way the merge treats its own list.

@@ -45,14 +45,24 @@
   return std::make_unique<ResourceLink>(&RESOURCE_LINK_ID_1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, links);
 }
 
-// A link without a list passes unchecked. Callers that need a list must assert it themselves.
+// A link without a list fails, so that a lost list cannot pass as a correctly parented one. An
+// empty list passes.
 void expect_links_parented(const ResourceLink& link) {
-  if (link.get_links() != nullptr) {
-    for (const IDomainObject* element : link.get_links()->get()) {
-      // The cast compares both sides as interface pointers, because the base part of an object
-      // need not share the object's address.
-      EXPECT_EQ(static_cast<const IDomainObject*>(&link), element->get_parent());
-    }
+  ASSERT_NE(nullptr, link.get_links());
+  for (const IDomainObject* element : link.get_links()->get()) {
+    // The cast compares both sides as interface pointers, because the base part of an object
+    // need not share the object's address.
+    EXPECT_EQ(static_cast<const IDomainObject*>(&link), element->get_parent());
+  }
+}
+
+// Checks a link after an operation that had to leave its list alone: it still holds what it was
+// given, and its elements still name it as their parent. A link given no list must have none.
+void expect_links_kept(const ResourceLink& link, const ResourceLink::Links* given) {
+  ASSERT_EQ(given != nullptr, link.get_links() != nullptr);
+  if (given != nullptr) {
+    EXPECT_TRUE(clip::is_equal(given, link.get_links()));
+    expect_links_parented(link);
   }
 }
 
@@ -62,7 +72,8 @@
   // copy cut down to a base class, or an element of a derived class, fails.
   const std::type_info* expected[] = {&typeid(LightPoint), &typeid(Group), &typeid(Scene), &typeid(Rule),
                                       &typeid(Schedule)};
-  const auto check = [&expected](const ResourceLink& checked) {
+  const auto check = [&expected](const char* label, const ResourceLink& checked) {
+    SCOPED_TRACE(label);
     const auto elements = checked.get_links()->get();
     ASSERT_EQ(5u, elements.size());
     for (std::size_t i = 0; i < 5; ++i) {
@@ -70,12 +81,19 @@
     }
     expect_links_parented(checked);
   };
-  check(*link);
+  // A fatal failure only leaves the lambda, so it is passed on: the loop below needs five elements
+  // on both sides.
+  ASSERT_NO_FATAL_FAILURE(check("original", *link));
   const std::unique_ptr<ResourceLink> copy(link->clone());
-  check(*copy);
-  // Index 3 is the rule. Different addresses show that the clone has its own element and does not
-  // share the original's.
-  EXPECT_NE(link->get_links()->get()[3], copy->get_links()->get()[3]);
+  ASSERT_NO_FATAL_FAILURE(check("copy", *copy));
+  // Once more, because the clone must not have taken over the original's elements.
+  ASSERT_NO_FATAL_FAILURE(check("original after the clone", *link));
+  // Different addresses show that the clone has its own elements and shares none of the original's.
+  const auto originals = link->get_links()->get();
+  const auto copies = copy->get_links()->get();
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(originals[i], copies[i]) << "element " << i;
+  }
 }
 
 // The recorder exists before the rule does, so calls made while building the rule and the link
@@ -131,6 +149,9 @@
     const auto mine = link_with(c.mine);
     const auto theirs = link_with(c.theirs);
     const auto delta = mine->get_deltas(theirs.get());
+    // Neither side may lose elements to the delta, whether or not it carries a list.
+    expect_links_kept(*mine, c.mine);
+    expect_links_kept(*theirs, c.theirs);
     // A cast to a reference throws when the delta has another class, so the test fails here
     // without a null check.
     const auto& link_delta = dynamic_cast<const ResourceLink&>(*delta);
@@ -171,12 +192,19 @@
   EXPECT_EQ(typeid(Group), zub_test::dynamic_type(*link->get_links()->get()[0]));
   expect_links_parented(*link);
 
+  // The other link gave a copy and keeps its own group.
+  expect_links_kept(*other, &only_group);
+
+  // Refused merges leave the list as it was.
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, link->update_internal(nullptr));
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, link->update_internal(ModelSamples::rule().get()));
-  // Here the source list is also the list being replaced. The single group must survive, so the
-  // merge may not discard its own list before reading it.
+  expect_links_kept(*link, &only_group);
+
+  // Here the source list is also the list being replaced. The single group must survive with its
+  // parent, so the merge may not discard its own list before reading it.
   EXPECT_EQ(RETURN_CODE_SUCCESS, link->update_internal(link.get()));
   EXPECT_EQ(1u, link->get_links()->get().size());
+  expect_links_kept(*link, &only_group);
 
   // An empty list makes the link non-empty.
   ResourceLink empty;
